Some layout faults say that something is wrong but leave out the figures needed to correct it. An overlap, a text running into its neighbour and a control outside the window come without any numbers. A tab fault does not say which tab of the line is tight, a cell that is too wide does not say where it stands, and columns that are too wide together do not give their single widths. These faults should carry the missing measurements and places after their present wording. Which layouts count as faulty must not change.

The purpose of a layout fault is that someone reading a failed test can go to the dialog and correct it. The messages that `Short` builds serve that well, because they give the needed width and the available room. The three faults that `CheckLayout` builds itself do not. They name one or two controls and then say " lies outside the window", " runs into " or " overlaps ", although the code has just compared the exact rectangles and throws them away.

The names do not always make up for this. A control whose caption is empty and which has no id appears only as a class name with empty quotes, so two line edits in one window can be indistinguishable in an overlap fault. With the position and size of both controls in the message, the reader can find them and also sees how much space there is to gain.

Take a label "Name" at 10,10 with size 50x12 and an untitled line edit with id 12 at 54,10 with size 80x12. Today the fault reads `QLabel "Name" overlaps QLineEdit 12 ""`. The label covers x 10 to 59 and the edit starts at 54, so they share 6 by 12 pixels. With the new lines the same fault goes on with `(by 6x12, at 10,10 50x12 and 54,10 80x12)`, which says directly that moving the edit by 6 pixels is enough.

A group box needs one more number. A control that lies wholly inside it is skipped, so a reported pair with one group box means that the other control is not wholly within the frame. The shared area is then large and says little about the fault. For a group box at 10,10 of size 100x60 and an edit at 60,30 of size 55x14, the shared part is 50x14, but the mistake is that the edit ends at 114 while the box ends at 109. The message therefore also says `5 past the right edge of the group box`. I add this only when exactly one of the two is a group box, since with two crossing group boxes neither is obviously the container.

The same measure serves the control outside the window, so one helper, `Beyond`, compares all four edges and names those that are passed. It uses `right()` and `bottom()` of both rectangles. These are last pixels inside on both sides of the subtraction, so no correction by one is needed. A control that passes two edges gets both, separated by a comma.

There is one odd case here. `QRect::contains` returns false for a null rectangle, so a control of size 0x0 is reported as outside even when its position is well within the window. That result has to stay, because I only want to change what a fault says. `Beyond` can then return an empty string, and the message leaves that part out and gives just the place and the window's rectangle. A size of 0x0 in the text explains the fault by itself.

For texts that run together, the condition already computes the distance from the left text to the right one and compares it with `blank`. I give that distance the name `gap` and use it for both the comparison and the message, so the two cannot disagree. A text that ends at 49 and another that starts at 52 have a gap of 2. With a blank of 4 pixels the fault now ends with `gap 2, needs 4` and the two text rectangles. I print those rectangles and not the labels' geometry, because the gap is measured between the letters.

The tab fault does give its gap, but it quotes the whole line, and a line can hold several tabs. For the line "Kanji", tab, "Kana", tab, "Meaning", a gap of 1 could belong to either tab. The variable `shown` holds the text before the tab under test with its trailing blanks taken off, so its last tab-separated section is the column that is too long. The message names that section and adds `space`, the width that the gap is compared with.

In a list, a cell fault carries the cell's text, the need and the room, but neither row nor column. The same text may occur in several columns, and the faulty one is then a guess. `CellPlace` gives the rows from the top level down, counted from 1, together with the column. The first child of the second top-level row therefore reads as row 2.1. A column is called by its header title, and by its number when the title is empty.

The need of a cell is also more than its text, since the column drawn first is charged `depth * view.indentation()`. A text of 60 pixels at depth 2 with an indentation of 20 needs at least 100, and a reader who sees only the 100 may try to shorten a text that is not the cause. So I add the width of the text alone, taken from the same font metrics.

When the columns together exceed the viewport, the present message gives only the sum and the room. Narrowing one of them requires the single widths, so `ColumnWidths` lists them in the order in which they are drawn. It skips hidden sections, and the listed widths should therefore add up to the reported `header->length()`. Three columns of 80, 100 and 120 in a viewport of 280 now show all three values beside the 300.

I considered returning a structured fault with rectangles and numbers as fields. `CheckLayout` and `CheckCaptionFits` are declared as returning a `std::vector<std::string>`, however, and the tests loop over those strings or ask whether the list is empty. A new type would mean changing every caller for information that is only ever read by a person. A longer string is enough.

Compatibility is the reason why every addition goes at the end. Each fault still starts with exactly the text that it has now, so a test that looks for " overlaps " or for the start of a message still finds it. A comparison of a whole affected message would fail, and it still has to be checked that no test does that. The conditions, the order of the faults and their number stay as they are, so a window that passes today passes afterwards.

A test should place plain widgets at fixed geometries and compare the ends of the messages. The two overlap examples above have values that do not depend on a font, and so does a control that passes the right and bottom edges of its window. A control of size 0x0 inside the window should pin down that no edge is named. For lists, a small tree with an expanded row can check the row path, while the text width should be computed from `QFontMetrics` in the test, because it varies with the platform's font.

@@ -89,6 +89,78 @@
 std::string Short(const QWidget& w, const QString& text, int need, int room)
 {
     return Name(w, text) + " needs " + std::to_string(need) + " wide, has " + std::to_string(room);
+}
+
+// A rectangle as position and size, such as 10,20 80x14.
+std::string Place(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// How far one rectangle reaches past the edges of another, such as "5 past the right edge, 2 past
+// the bottom edge". Edges that are not passed are left out, so the result can be empty.
+std::string Beyond(const QRect& inner, const QRect& outer)
+{
+    // right() and bottom() are last pixels inside on both sides, so the differences are exact.
+    const std::pair<int, const char*> sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    std::string out;
+    for (const auto& [by, side] : sides) {
+        if (by <= 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(by) + " past the " + side + " edge";
+    }
+    return out;
+}
+
+// The size of the part two rectangles share, and where each of them stands.
+std::string Shared(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return "by " + std::to_string(both.width()) + "x" + std::to_string(both.height()) + ", at " + Place(a) +
+           " and " + Place(b);
+}
+
+// A column by its header title, or by its number counted from 1 when the title is empty.
+std::string ColumnName(const QAbstractItemModel& model, int column)
+{
+    const QString title = model.headerData(column, Qt::Horizontal).toString().trimmed();
+    if (title.isEmpty())
+        return "column " + std::to_string(column + 1);
+    return "column \"" + title.toStdString() + "\"";
+}
+
+// The width of every column that is not hidden, in the order drawn, such as
+// column "Kana" is 100, column "Meaning" is 120.
+std::string ColumnWidths(const QAbstractItemModel& model, const QHeaderView& header)
+{
+    std::string out;
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        if (header.isSectionHidden(c))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += ColumnName(model, c) + " is " + std::to_string(header.sectionSize(c));
+    }
+    return out;
+}
+
+// Where a cell stands in its list. Rows count from 1 and are given from the top level down: the
+// first child of the second top-level row is row 2.1.
+std::string CellPlace(const QAbstractItemModel& model, const QModelIndex& cell)
+{
+    std::string rows = std::to_string(cell.row() + 1);
+    for (QModelIndex up = cell.parent(); up.isValid(); up = up.parent())
+        rows = std::to_string(up.row() + 1) + "." + rows;
+    return "row " + rows + " of " + ColumnName(model, cell.column());
 }
 
 // The columns of a list: together they fit the list, and every header and
@@ -112,8 +184,10 @@
     // The viewport is what remains beside the frame and a vertical scrollbar, so a scrollbar in
     // sight reduces the room for the columns.
     if (across > view.viewport()->width())
+        // The single widths tell which column has room to give.
         faults.push_back(Name(view, "columns") + " need " + std::to_string(across) + " wide, has " +
-                         std::to_string(view.viewport()->width()));
+                         std::to_string(view.viewport()->width()) + " (" +
+                         ColumnWidths(*model, *header) + ")");
     for (int c = 0; c < model->columnCount(); ++c) {
         if (header->isSectionHidden(c))
             continue;
@@ -152,7 +226,10 @@
             if (header->visualIndex(c) == 0)
                 need += depth * view.indentation();
             if (!text.isEmpty() && need > room)
-                faults.push_back(Short(view, text, need, room));
+                // The need holds margins, icon and indentation too. The width of the text alone
+                // shows whether the wording or the rest takes the room.
+                faults.push_back(Short(view, text, need, room) + " (" + CellPlace(*model, cell) +
+                                 ", text alone " + std::to_string(fm.horizontalAdvance(text)) + ")");
             // Children of collapsed rows are not drawn, so their texts are not held against the
             // column.
             if (view.isExpanded(first))
@@ -186,8 +263,11 @@
             // the text 20, the gap is 60.
             const int gap = width(before + QStringLiteral("\tX")) - width(QStringLiteral("X")) - width(shown);
             if (gap < space)
+                // A line can hold several tabs, so the column before the tight one is named: the
+                // last tab-separated part of the text so far.
                 faults.push_back(Name(label, line) + " runs together at a tab (gap " + std::to_string(gap) +
-                                 ")");
+                                 ") after \"" + shown.section(QLatin1Char('\t'), -1).toStdString() +
+                                 "\", needs " + std::to_string(space));
         }
     }
 }
@@ -334,8 +414,14 @@
     for (const QWidget* w : controls) {
         for (std::string& f : CheckCaptionFits(*w))
             faults.push_back(std::move(f));
-        if (!client.contains(w->geometry()))
-            faults.push_back(Name(*w, Caption(*w)) + " lies outside the window");
+        if (!client.contains(w->geometry())) {
+            // A control of size 0x0 is never contained, even where it passes no edge; then only
+            // its place is given.
+            const std::string past = Beyond(w->geometry(), client);
+            faults.push_back(Name(*w, Caption(*w)) + " lies outside the window (" +
+                             (past.empty() ? "" : past + ", ") + "at " + Place(w->geometry()) + " in " +
+                             Place(client) + ")");
+        }
     }
     // Two texts on one line read as one when less than a blank apart.
     for (size_t i = 0; i < controls.size(); ++i)
@@ -352,9 +438,14 @@
             // QRect's right() is the last pixel inside, hence the + 1: a text ending at 49 and one
             // starting at 52 are 2 pixels apart. Texts that intersect are left to the overlap
             // check below, which reports their labels.
-            if (b.left() - (a.right() + 1) < blank && !a.intersects(b))
+            const int gap = b.left() - (a.right() + 1);
+            // The places given are those of the letters, between which the gap is measured, not
+            // those of the labels.
+            if (gap < blank && !a.intersects(b))
                 faults.push_back(Name(*controls[i], Caption(*controls[i])) + " runs into " +
-                                 Name(*controls[j], Caption(*controls[j])));
+                                 Name(*controls[j], Caption(*controls[j])) + " (gap " + std::to_string(gap) +
+                                 ", needs " + std::to_string(blank) + ", texts at " + Place(a) + " and " +
+                                 Place(b) + ")");
         }
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -368,8 +459,14 @@
             // overlap; crossing its edge is.
             if ((aGroup && a.contains(b)) || (bGroup && b.contains(a)))
                 continue;
+            std::string measure = Shared(a, b);
+            // A control may share any area with the group box that frames it, so there the part
+            // that sticks out is what has to be mended. Of two crossing group boxes neither is
+            // taken for the frame.
+            if (aGroup != bGroup)
+                measure += ", " + (aGroup ? Beyond(b, a) : Beyond(a, b)) + " of the group box";
             faults.push_back(Name(*controls[i], Caption(*controls[i])) + " overlaps " +
-                             Name(*controls[j], Caption(*controls[j])));
+                             Name(*controls[j], Caption(*controls[j])) + " (" + measure + ")");
         }
     return faults;
 }
